In the shop's runtime data, the same searches are written out by hand in several functions. Finding a category's items page by page, finding a page within a category, and finding the first item that matches a condition each have near-identical copies, and the check for a repeated progress record is split in two because the page being filled is not searched with the others. Please remove this duplication so that a rule such as "a page without a link has no items" can't drift between copies. Lookup results, item order, used marks, preselections and saved data must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `GetSelectedItem` and `UpdateUsedItems` both need the items of a category, and both get them the same way: loop over the pages, call `FindLink` with the page identifier, skip the page when the link is null, then look through `link->items`. Only the last step differs between the two functions, yet the whole join is written out in each. If somebody changes how a page without a link is treated in one function, nothing forces the other to follow.

The second repetition concerns pages. `FindPage` loops over the pages of every category and compares `page->identifier` with `pageId`. `GetCategoryIndex` runs the same inner loop against `link.pageId`, but returns the category's index instead of the page. Both ask whether a given category has a page with a given id, so that question deserves one answer in one place.

The third is the `std::find_if` followed by a comparison with the end iterator. `UpdateUsedItems` uses it to find a maxed-out item, and `UpdatePreselectedItems` uses it to match `pair.itemId`, turning a miss into a null `ItemPointer`. Since a null `ItemPointer` already means "no item" in this code, a search that returns the pointer directly suits both callers and removes the iterator handling.

The duplicate check in `FromConfigs` is awkward for a different reason. The local `page` only goes into `items` after it has been filled, so `UsesProgress(items, progress)` cannot see items placed earlier on the same page. A second search with `std::any_of` over `page.items` makes up for that, and the comment above `UsesProgress` exists largely to explain it. The cause is the moment at which the page is added, not the check itself.

I therefore add the empty page to `items` first and fill it through the reference that `emplace_back` returns. `UsesProgress` then covers the current page along with the earlier ones, and the condition shrinks to one call. The reference stays valid because `items` does not grow while the configs of that page are processed. The next page may reallocate the vector, but by then the old reference is out of scope. A page whose configs are all skipped still ends up in `items`, as it does now.

For the category walk I add `CategoryItems`, a free function in the anonymous namespace that takes the links and a category and returns the items in page order. It has to be a free function because a new member would need a declaration in the class header, and nothing outside this file needs it. `FindItemWhere` and `FindPageIn` sit beside it for the same reason. `FindPageIn` also needs a name other than `FindPage`, because inside a member function the existing member would hide a namespace function of that name.

`CategoryItems` returns a new vector of shared pointers instead of calling a visitor for each item. A visitor would avoid the copy, but `UpdateUsedItems` has to stop at the first match, so the visitor would need a way to signal that. With a plain vector, one function can use a range-for and the other a search. The cost is copying a few shared pointers per call, which I accept because a shop page probably holds only a handful of items.

Copying the pointers does not detach the items. `SetIsUsed` still acts on the same `Item` objects that the links hold, so clearing a surplus mark through the returned vector has the same effect as clearing it through `link->items`. The range-for in `GetSelectedItem` keeps the temporary vector alive for the whole loop, and `FindItemWhere` returns its result by value, so nothing refers to the vector after it is gone.

Take a category with pages 1, 2 and 3. Page 1 holds a locked item A, page 2 has no link, and page 3 holds B and C, both maxed out and both marked as used. Today `GetSelectedItem` finds nothing used on page 1, skips page 2, selects B and clears the mark on C. With the new walk it goes through A, B and C in that order, so it also returns B and clears C. If neither B nor C is marked, `UpdateUsedItems` marks B in both versions, and C stays unmarked.

Now take one page listing two configs that both have id 7. The first config gets a progress record and its item goes onto the page. For the second config the same record is found. Today `UsesProgress` returns false, since the page is not in `items`, and the `std::any_of` then returns true, so the config is skipped. In the new version `UsesProgress` returns true by itself, because the page is already in `items`. Either way the page ends up with one item, built from the first config.

I considered building `GetCategoryIndex` on `CategoryItems` too, by returning the first category whose items include the given one. That would be shorter but not equivalent. The present function goes through the links first and only then looks for the category that has `link.pageId`. If the same item is linked from two pages in different categories, link order decides the result, not category order. So only the inner page loop changes there, and the -1 at the end still means that no link led to a category.

In `UpdatePreselectedItems` the check that `items` is not null stays, because the page in a stored pair may have no items. Only the search inside that check changes. An id that is not on the page still leaves `item` null, and the `stillLocked` test that follows receives the same pointer as before. The comment saying that `item` stays null in that case remains accurate.

Two comments do have to change. The one above `UsesProgress` must say that the page being filled is part of `links`, and the one about pages being kept even when all their configs are skipped moves to the point where the page is now added. The comment on the `break` in `UpdateUsedItems` disappears together with the `break`, but I keep its point, that at most one item is marked, next to the new search. No public signature changes, so the shop code that builds this object through `FromConfigs` and `FromItems` is unaffected.

Tests that pin this down should check results, not the helpers. Useful cases are two configs with one id on the same page and on different pages, a used item on a later page losing its mark to an earlier one, a page without a link between two linked pages, and a category with nothing unlocked, which must stay without a used item. I would also cover an item linked from pages in two categories, since that is where a careless simplification of `GetCategoryIndex` would show. Some of these are probably covered already, which still has to be checked.

@@ -18,9 +18,37 @@
 
 namespace {
 
+// The first item that `matches` accepts, in the order given, or null when it accepts none.
+template <typename Predicate>
+ItemPointer FindItemWhere(const std::vector<ItemPointer>& items, const Predicate& matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? *found : nullptr;
+}
+
+// The category's page with this id, or null when the category has no such page.
+PagePointer FindPageIn(const Category& category, const int pageId) {
+    for (const PagePointer& page : category.pages) {
+        if (page->identifier == pageId) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// The items of the category's pages, in page order and then in the order shown. A page without a
+// link adds none. The pointers are copies, but they refer to the same items as `links`.
+std::vector<ItemPointer> CategoryItems(const Links& links, const Category& category) {
+    std::vector<ItemPointer> items;
+    for (const PagePointer& page : category.pages) {
+        if (const PageLink<ItemPointer>* const link = FindLink(links, page->identifier)) {
+            items.insert(items.end(), link->items.begin(), link->items.end());
+        }
+    }
+    return items;
+}
+
 // Compares pointers, not ids or amounts, so it asks whether an item already owns this very record.
-// The page still being filled is not in `links` yet, which is why FromConfigs searches that page
-// separately.
+// FromConfigs adds a page to `links` before filling it, so a repeat within one page is found too.
 bool UsesProgress(const Links& links, const ItemProgressPointer& progress) {
     for (const PageLink<ItemPointer>& link : links) {
         for (const ItemPointer& item : link.items) {
@@ -45,7 +73,9 @@
     }
     Links items;
     for (const PageLink<ItemConfigPointer>& link : links) {
-        PageLink<ItemPointer> page{link.pageId, {}};
+        // The page is added before it is filled, so that UsesProgress searches it with the earlier
+        // pages. It stays when all its configs are skipped; RemoveDisabledItems drops it later.
+        PageLink<ItemPointer>& page = items.emplace_back(PageLink<ItemPointer>{link.pageId, {}});
         for (const ItemConfigPointer& config : link.items) {
             // With two stored records for one id, the first is taken.
             auto found = std::find_if(stored.begin(), stored.end(),
@@ -65,18 +95,11 @@
             }
             // One item per progress record: a config on two pages, or two configs sharing an
             // id, show once, on the first page.
-            if (UsesProgress(items, progress) || std::any_of(page.items.begin(), page.items.end(),
-                                                             [&progress](const ItemPointer& item) {
-                                                                 return item->progress() ==
-                                                                        progress;
-                                                             })) {
+            if (UsesProgress(items, progress)) {
                 continue;
             }
             page.items.push_back(std::make_shared<Item>(config, progress));
         }
-        // A page is added even when all its configs were skipped; RemoveDisabledItems drops it
-        // later.
-        items.push_back(std::move(page));
     }
     return FromItems(structure, std::move(items));
 }
@@ -114,22 +137,16 @@
     // The first item in use wins; any other marked in use in the category, on a later page
     // or on the same one, is cleared, so one item is worn per category.
     ItemPointer selected;
-    for (const PagePointer& page : category.pages) {
-        const PageLink<ItemPointer>* const link = FindLink(_links, page->identifier);
-        if (link == nullptr) {
+    for (const ItemPointer& item : CategoryItems(_links, category)) {
+        if (!item->IsUsed()) {
             continue;
         }
-        for (const ItemPointer& item : link->items) {
-            if (!item->IsUsed()) {
-                continue;
-            }
-            if (selected == nullptr) {
-                // Later matches are compared with this pointer, so the same item met again on
-                // another page is not cleared.
-                selected = item;
-            } else if (item != selected) {
-                item->SetIsUsed(false);
-            }
+        if (selected == nullptr) {
+            // Later matches are compared with this pointer, so the same item met again on
+            // another page is not cleared.
+            selected = item;
+        } else if (item != selected) {
+            item->SetIsUsed(false);
         }
     }
     return selected;
@@ -144,29 +161,20 @@
         if (GetSelectedItem(*category) != nullptr) {
             continue;
         }
-        for (const PagePointer& page : category->pages) {
-            const PageLink<ItemPointer>* const link = FindLink(_links, page->identifier);
-            if (link == nullptr) {
-                continue;
-            }
-            const auto unlocked =
-                std::find_if(link->items.begin(), link->items.end(),
-                             [](const ItemPointer& item) { return item->IsMaxedOut(); });
-            if (unlocked != link->items.end()) {
-                (*unlocked)->SetIsUsed(true);
-                // Leaves the page loop, so later pages of the category do not mark a second item.
-                break;
-            }
+        // At most one item is marked, even when several pages have an unlocked one.
+        const ItemPointer unlocked =
+            FindItemWhere(CategoryItems(_links, *category),
+                          [](const ItemPointer& item) { return item->IsMaxedOut(); });
+        if (unlocked != nullptr) {
+            unlocked->SetIsUsed(true);
         }
     }
 }
 
 PagePointer ShopRuntimeData::FindPage(const int pageId) const {
     for (const CategoryPointer& category : categories) {
-        for (const PagePointer& page : category->pages) {
-            if (page->identifier == pageId) {
-                return page;
-            }
+        if (PagePointer page = FindPageIn(*category, pageId)) {
+            return page;
         }
     }
     return nullptr;
@@ -207,11 +215,9 @@
             // Stays null when the stored id is not on the page, which leads to a fresh pick below.
             ItemPointer item;
             if (items != nullptr) {
-                const auto found = std::find_if(items->begin(), items->end(),
-                                                [&pair](const ItemPointer& candidate) {
-                                                    return candidate->Id() == pair.itemId;
-                                                });
-                item = found != items->end() ? *found : nullptr;
+                item = FindItemWhere(*items, [&pair](const ItemPointer& candidate) {
+                    return candidate->Id() == pair.itemId;
+                });
             }
             // A record written before its item was unlocked (a save cut between the two keys)
             // must not sell that item again.
@@ -260,10 +266,8 @@
             continue;
         }
         for (size_t index = 0; index < categories.size(); ++index) {
-            for (const PagePointer& page : categories[index]->pages) {
-                if (page->identifier == link.pageId) {
-                    return static_cast<int>(index);
-                }
+            if (FindPageIn(*categories[index], link.pageId) != nullptr) {
+                return static_cast<int>(index);
             }
         }
     }
